When a TVxButton with the focus is clicked with Enter or Space, its face stays in the hot colours, so a keyboard user gets no sign that the press arrived. While a press of either key is held on an enabled button, it should show the same pressed colours as a mouse press. It should return to its ordinary look on release or when Escape gives the press up.

DrawButton picks the pressed colours only when `pressedInside_ && mouseInside_` holds, which describes a mouse press with the cursor over the button. A keyboard press makes no difference to that test. The button has the focus when it receives Enter or Space, so it falls through to the next branch and is painted hot. The WM_KEYUP case sets `state_` to Up but asks for no repaint, which is harmless only as long as no colour depends on the key.

The tempting source for the new look is `state_`, since the key-up case resets it. I don't want to paint from it, because mouse tracking uses the same field, and a press that is given up may never be followed by a key-up here. The framework already keeps the right information: `KeyPresses()` follows each key from its first key-down on this control until it is released or given up through Escape, loss of focus or disabling. The WM_KEYDOWN case already calls its `Held`. Asking it for VK_RETURN and VK_SPACE while painting means there is no second flag to keep in step. A key that was already down when the focus arrived does not count either, because its press did not begin on this button.

With the default appearance, take a focused, enabled button with the mouse elsewhere and Space held down. At present the face is filled with `ColorHot`, 0xF5F0E1, and has the `BorderColorHot` border, clGray. With the held key counted as a press, the fill becomes `ColorDown`, 0xF5D8CA, and the border `BorderColorDown`, clNavy. After the release, the same button goes back to 0xF5F0E1 with the gray border, because it still has the focus. A disabled button keeps its disabled colours even if a key is down, since that branch is tested first.

The look also has to be repainted when the key stops being held. The key-up case therefore needs an `Invalidate` for both keys. Escape needs one as well: it gives the press up while Enter or Space is still physically down, so waiting for the key-up would leave the face pressed for too long. Focus and enabled changes probably repaint already, as the colours depend on both. If a form consumes Escape before the button receives it as WM_KEYDOWN, that repaint would not happen; this still has to be checked, though in a pop-up Escape most likely closes the window anyway. Overriding `KeyPressesGivenUp` would be the more general hook, but it would widen the class declaration for a small visual addition.

The clicking rule stays as it is: one click per press and none for the repeats. A test should hold Space on a focused button, paint it and expect the `ColorDown` fill, then release the key and expect `ColorHot`. It should do the same with Enter, and also check that Escape during a hold brings back the hot colours before the key-up. One more case should disable the button and expect `ColorDisabled`.

@@ -1,6 +1,7 @@
 /*
  * Runs a push button that draws its own face, from mouse and key messages to the click. Mouse and
- * focus changes set flags and ask for a repaint, and DrawButton picks the colours from them.
+ * focus changes set flags and ask for a repaint, and DrawButton picks the colours from them and from
+ * whether Enter or Space is held on the button.
  * Mouse, Enter, Space and accelerator clicks meet in Click, which passes on the modal result and
  * may close the linked pop-up. A short timer runs while the button is hot, to notice a cursor that
  * left without a message.
@@ -97,6 +98,10 @@
   fw::TColor from = a.Color();
   fw::TColor to = a.ColorTo();
   fw::TColor border = a.BorderColor();
+  // A click key held on the button looks like a mouse press, wherever the cursor is. The key watch
+  // is asked rather than state_, which mouse tracking shares and which stays Down when a press is
+  // given up without a WM_KEYUP.
+  const bool keyHeld = KeyPresses().Held(VK_RETURN) || KeyPresses().Held(VK_SPACE);
   // The order sets the priority: disabled beats pressed, and pressed beats hot. Keyboard focus
   // gives the hot colours too; HandleAllocated is asked first so that painting elsewhere doesn't
   // create the window.
@@ -104,7 +109,7 @@
     from = a.ColorDisabled();
     to = a.ColorDisabledTo();
     border = a.BorderColorDisabled();
-  } else if (pressedInside_ && mouseInside_) {
+  } else if (keyHeld || (pressedInside_ && mouseInside_)) {
     from = to = a.ColorDown();
     border = a.BorderColorDown();
   } else if (mouseInside_ || (HandleAllocated() && GetFocus() == Handle())) {
@@ -255,10 +260,17 @@
       if ((Message.WParam == VK_RETURN || Message.WParam == VK_SPACE) &&
           KeyPresses().Held(static_cast<WORD>(Message.WParam)) && !KeyPresses().Repeating()) {
         KeyboardClick();
+      } else if (Message.WParam == VK_ESCAPE) {
+        // Escape gives up a press held here, so the pressed colours go before the key is released.
+        Invalidate();
       }
       break;
     case WM_KEYUP:
-      if (Message.WParam == VK_RETURN || Message.WParam == VK_SPACE) state_ = TState::Up;
+      if (Message.WParam == VK_RETURN || Message.WParam == VK_SPACE) {
+        state_ = TState::Up;
+        // The face showed the held key and goes back to its ordinary look.
+        Invalidate();
+      }
       break;
     case fw::CM_DIALOGCHAR:
       if (Enabled() && fw::IsAccel(Message.WParam, Caption())) {
